The PredicateNounIsNominative test table repeats itself. Each of its five cases names the same pass, and the three cases where the pass must leave the sentence alone write the whole sentence twice, as input and as expected output. A reader has to compare long notation strings by eye to see that nothing is meant to change, and anyone adjusting a word has to do it in two places. Please restructure the test so that an unchanged sentence is written once and the pass is not repeated per case. Keep all five cases, their names and what they check.

The test runs one table through RunEdits, and each row holds a name, an input sentence, the callable and the expected dump. RunEdits exists for tables where the edit differs from row to row, but here the third field is PredicateNounIsNominative in all five rows. That field therefore carries no information and only puts a line between the two sentences a reader wants to compare.

The larger cost is in the last three rows. They assert that the pass does nothing, and they say so by giving the same sentence as input and as expected output. The intent is only visible by comparing the two texts character by character. If someone changes a word's feature pairs in one copy and misses the other, the case fails for a reason unrelated to the pass.

The test kit already has a better fit for the first problem. RunPass takes rows of name, before and after, plus one direction and one pass for the whole table. It builds the sentence, calls the pass through the same Call helper and compares the dump, just as RunEdits does. The direction has to be spelled out, and GermanToRussian is the right value because it is the default that Build uses under RunEdits. The function is passed by value, so it becomes a pointer that Call can invoke with the fixture's sentence.

For the second problem I turn the PredicateNounsTest alias into a small class derived from testkit::SentenceCaseTest, which is the same base type under its shorter name. The class gets an UnchangedCase with a name and a sentence, and a RunUnchanged that expands each one into a PassCase with the sentence in both text fields before handing the list to RunPass. The comparison still happens in RunPass, so the fixture has no second loop that could drift from it. The helper uses std::vector directly, so I include that header explicitly.

I considered RunQueries, since it already checks that a sentence is unchanged, but it needs a callable that returns bool and this pass returns void. Letting an empty expected text mean "unchanged" would need a change in the shared header for the sake of one test. A factory function inside a single table would also work, but it would indent the long notation strings further and still mix the two kinds of case. The three unchanged rows are already adjacent, so two lists split cleanly at that point.

Take the row about a clause with another verb. Under the present lines, Tom with f=11,41 and Buch with f=14,44 are written in the input and again in the expected text, and the dump is compared with the second copy. Under the new lines the sentence appears once, RunUnchanged uses it as both before and after, and the dump must still show f=11,41 and f=14,44. If the pass wrongly cut Tom to f=11, the comparison would fail as it does now. The Lüge row keeps two texts, because its f=13,43 has to become f=13.

The comments have to follow the split. The one above the test counts cases across a single table and calls the Toms and Feier sentence the third, while the one inside describes only the later rows although it sits above all of them. I leave the notes on the narrowed sentences above the test and gather the notes on the untouched ones above their own list, where that sentence becomes the first case. The opening comment of the file should also say that a case given as one sentence asserts that nothing changes.

Nothing about coverage should move. The five names still reach SCOPED_TRACE, the order stays the same, and the mismatch check is still a non-fatal EXPECT_EQ, so a failure in the first list does not stop the second from running. Each Build frees the current sentence first, so calling two runners in one test body is safe, and the fixture's check for leaked readings at the end still covers both.

@@ -1,10 +1,12 @@
 /*
  * Checks PredicateNounIsNominative on sentences in the fixture's text form. Where the pass
  * applies, it cuts the f= list of each word in the group to its nominative pair: f=13,43 becomes
- * f=13, and f=13,33,43 becomes f=13. Cases whose output equals their input assert that the clause
- * or group is left alone.
+ * f=13, and f=13,33,43 becomes f=13. A case given as one sentence asserts that the clause or group
+ * is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/rules_de_ru/predicate_nouns.h"
 #include "testkit/sentence_cases.h"
@@ -13,22 +15,29 @@
 namespace mireld {
 namespace {
 
-using PredicateNounsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class PredicateNounsTest : public testkit::SentenceCaseTest {
+ protected:
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  // Cases the pass leaves alone: the sentence is written once and expected back as it was.
+  void RunUnchanged(const std::vector<UnchangedCase>& cases) {
+    std::vector<PassCase> same;
+    for (const UnchangedCase& c : cases) same.push_back({c.name, c.sentence, c.sentence});
+    RunPass(same, testkit::Direction::GermanToRussian, PredicateNounIsNominative);
+  }
+};
 
 // In the first case, Lüge before ist and ein Spiel after für ihn are both narrowed, while ihn
 // keeps f=41. In the second, Maria, the possessive Ihre and both readings of Schwester lose all
-// pairs but f=13. In the third, auf governs a group that starts at the possessor Toms (f=21), so
-// Feier keeps all four pairs.
+// pairs but f=13.
 TEST_F(PredicateNounsTest, PredicateNounIsNominative) {
-  // A clause with lesen and gegangen beside ist is no copula clause, so Tom and Buch keep both
-  // pairs. In the last case, only the relative clause after the comma has ist as its only verb;
-  // Mann belongs to the clause of sehe and keeps f=41.
-  RunEdits({
+  RunPass({
       {"the group after sein and a prepositional phrase",
        "cap=1 src=Lüge base=Lüge n n лож f=13,43\nsrc=ist base=sei v v *\nsrc=für base=für p p для\n"
        "src=ihn base=ihn n n него f=41\nsrc=ein base=ein t t *\ncap=1 src=Spiel base=Spiel n n игр f=14,44\n"
        "src=. !! !! .\n",
-       PredicateNounIsNominative,
        "cap=1 src=Lüge base=Lüge n n лож f=13\nsrc=ist base=sei v v *\nsrc=für base=für p p для\n"
        "src=ihn base=ihn n n него f=41\nsrc=ein base=ein t t *\ncap=1 src=Spiel base=Spiel n n игр f=14\n"
        "src=. !! !! .\n"},
@@ -36,29 +45,24 @@
        "src=Ist base=sei v v *\ncap=1 src=Maria base=Maria n n Мари f=13,33,43\nsrc=Ihre base=Ihr a r ваш f=13,43\n"
        "cap=1 src=Schwester base=Schwester n n сестр f=13,43 || src=Schwester base=Schwester n n медсестр f=13,43\n"
        "src=? !! !! ?\n",
-       PredicateNounIsNominative,
        "src=Ist base=sei v v *\ncap=1 src=Maria base=Maria n n Мари f=13\nsrc=Ihre base=Ihr a r ваш f=13\n"
        "cap=1 src=Schwester base=Schwester n n сестр f=13 || src=Schwester base=Schwester n n медсестр f=13\n"
        "src=? !! !! ?\n"},
+  }, testkit::Direction::GermanToRussian, PredicateNounIsNominative);
+
+  // In the first case, auf governs a group that starts at the possessor Toms (f=21), so Feier keeps
+  // all four pairs. A clause with lesen and gegangen beside ist is no copula clause, so Tom and Buch
+  // keep both pairs. In the last case, only the relative clause after the comma has ist as its only
+  // verb; Mann belongs to the clause of sehe and keeps f=41.
+  RunUnchanged({
       {"a group after a preposition stays, with its possessor before the noun",
-       "src=war base=sei v v *\nsrc=auf base=auf p p на\ncap=1 src=Toms base=Tom n n Том f=21\n"
-       "cap=1 src=Feier base=Feier n n праздник f=13,33,43,23\nsrc=. !! !! .\n",
-       PredicateNounIsNominative,
        "src=war base=sei v v *\nsrc=auf base=auf p p на\ncap=1 src=Toms base=Tom n n Том f=21\n"
        "cap=1 src=Feier base=Feier n n праздник f=13,33,43,23\nsrc=. !! !! .\n"},
       {"a clause with another verb stays",
        "cap=1 src=Tom base=Tom n n Том f=11,41\nsrc=ist base=sei v v *\nsrc=ein base=ein t t *\n"
        "cap=1 src=Buch base=Buch n n книг f=14,44\nsrc=lesen base=les v v чита\nsrc=gegangen base=geh v v пош\n"
-       "src=. !! !! .\n",
-       PredicateNounIsNominative,
-       "cap=1 src=Tom base=Tom n n Том f=11,41\nsrc=ist base=sei v v *\nsrc=ein base=ein t t *\n"
-       "cap=1 src=Buch base=Buch n n книг f=14,44\nsrc=lesen base=les v v чита\nsrc=gegangen base=geh v v пош\n"
        "src=. !! !! .\n"},
       {"only the clause of sein",
-       "src=ich base=ich n n я f=11\nsrc=sehe base=seh v v виж\nsrc=den base=der t t *\n"
-       "cap=1 src=Mann base=Mann n n мужчин f=41\nsrc=, ** ** ,\nsrc=der base=der n n который f=11\n"
-       "src=müde base=müde a a устал\nsrc=ist base=sei v v *\nsrc=. !! !! .\n",
-       PredicateNounIsNominative,
        "src=ich base=ich n n я f=11\nsrc=sehe base=seh v v виж\nsrc=den base=der t t *\n"
        "cap=1 src=Mann base=Mann n n мужчин f=41\nsrc=, ** ** ,\nsrc=der base=der n n который f=11\n"
        "src=müde base=müde a a устал\nsrc=ist base=sei v v *\nsrc=. !! !! .\n"},
